Image import should accept the other common spellings of a local file URI. Today only text beginning with exactly "file://" is taken, so "FILE:///tmp/a.png" and "file:/tmp/a.png" fail. "file://localhost/tmp/a.png" is looked up as a relative path inside a folder called "localhost".

All three should import /tmp/a.png, just as "file:///tmp/a.png" does, with the scheme and "localhost" recognised in upper or lower case. URIs copied from other programs use these forms, and a user cannot tell why a file that exists is refused. Paths in plain "file://" URIs must keep their meaning, and other schemes must still fail.

ReadImport decides which file an import reads. It compares the first seven UTF-16 units of the URI with "file://", returns Imported::kFailed when they differ, and takes everything after them as the path. That is enough for a URI built by putting "file://" in front of an absolute path, which is the form the import data's interface describes. It is too narrow for a file URI written by another program, because the same local file has several usual spellings.

Three of them go wrong today. For "FILE:///tmp/a.png" the first seven units are "FILE://", which is not equal to the lower-case scheme, so the result is kFailed. For "file:/tmp/a.png" they are "file:/t", which fails the same way. "file://localhost/tmp/a.png" passes the comparison, but the remaining text is "localhost/tmp/a.png". That is a relative path, so the import looks for a folder called "localhost" under the process's working directory and normally finds nothing.

The cause is that the scheme and the two slashes after it are treated as one fixed prefix. In a URI they are separate parts: the scheme is "file:", and the "//" only introduces a host name, which may be empty, "localhost" or left out together with the slashes. I therefore want a small function, ImportedPathOf, that takes the URI's text and gives back the path. It matches "file:" first and then looks at what follows. After "//" it skips a leading "localhost", and after a single "/" it returns the text from that slash on. With this, all three examples give "/tmp/a.png", the same path that "file:///tmp/a.png" gives now and will go on giving.

I considered adding more fixed prefixes to the comparison in ReadImport, but upper and lower case would multiply them, and each one would cut off a different number of units. Rewriting the URI into the "file://" form before reading it would also work, but it builds a new string for no gain. The present code reads the URI in place through a std::u16string_view, and the new function can return a view into the same text. The view stays valid because ReadImport holds the PMString by reference for the whole call.

Case must be ignored only where the URI rules allow it, which is the scheme and the host name. BeginsWithAnyCase folds the ASCII letters A to Z while comparing and changes nothing in the text, so "FILE://LOCALHOST/tmp/A.png" gives "/tmp/A.png" with the capital letter kept. That matters on a file system that distinguishes case. A locale-dependent fold would be wrong here, since both prefixes are plain ASCII.

The host name is matched together with its slash, as "localhost/", and the slash is kept as the start of the path. A URI such as "file://localhostess/a.png" is therefore not mistaken for one with a host, and its path stays "localhostess/a.png" as today. The one plain "file://" form whose meaning changes is the one with "localhost/" directly after the slashes. Someone who really meant a relative folder of that name would notice, but the text has an established meaning as a URI, and I think following it is right.

Text that names no path gives an empty view, and ReadImport turns that into kFailed. This covers "http://a/b.png", a bare "/tmp/a.png" with no scheme, "file:a.png" with no slash, and "file:" alone. "file://" with nothing after it also ends there. Today it goes on with an empty path, which probably fails too when the file is opened, so the outcome should be the same. Percent signs are still taken literally, because existing URIs are made from plain paths and a file name may contain one.

A test should import one real PNG through each of the three spellings and through "file:///", and expect an image each time. If the placed file's path can be read back from the image or its link, it should be the same absolute path in all four cases. A mixed-case "File://LocalHost/" belongs there too, along with "file:a.png" and an "http://" URI, which must both still fail.

@@ -1,6 +1,7 @@
 // Importing image files and placing them through commands: the import command (29444) makes an
 // image of no parent yet, the place command (29459) puts an imported image into a graphic frame,
 // and the import-and-place command (29458) makes a new graphic frame holding the file's image.
+// The file is named by a file URI: "file:///path", "file://localhost/path" or "file:/path".
 // Also the frame-type query of page items (90625).
 #include <algorithm>
 #include <sstream>
@@ -25,6 +26,36 @@
 
 namespace {
 
+// ---- File URIs ---------------------------------------------------------------------------------
+
+// Whether the text begins with the prefix (given in lower case); ASCII letters of the text match
+// in either case.
+bool BeginsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t lower, char16_t unit) {
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    return lower == (capital ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+  });
+}
+
+// The path that a file URI names, as a part of the URI's own text; empty when the text is no file
+// URI or names no path. The path is what follows "file://", without the host name "localhost", or
+// what follows "file:" when a single slash comes next. Scheme and host name may be in either case.
+std::u16string_view ImportedPathOf(std::u16string_view uri) {
+  constexpr std::u16string_view scheme = u"file:";
+  constexpr std::u16string_view slashes = u"//";
+  constexpr std::u16string_view localHost = u"localhost/";
+  if (!BeginsWithAnyCase(uri, scheme)) return {};
+  const std::u16string_view rest = uri.substr(scheme.size());
+  if (rest.substr(0, slashes.size()) != slashes) {
+    if (rest.empty() || rest.front() != u'/') return {};
+    return rest;
+  }
+  const std::u16string_view path = rest.substr(slashes.size());
+  // The slash after the host name is the path's first character.
+  return BeginsWithAnyCase(path, localHost) ? path.substr(localHost.size() - 1) : path;
+}
+
 // ---- Data --------------------------------------------------------------------------------------
 
 class ImportResourceCmdDataImpl : public CPMUnknown<IImportResourceCmdData> {
@@ -108,15 +139,13 @@
 
 enum class Imported { kFailed, kNothing, kImage };
 
-// Reads the file of a "file://" URI as the import filters do: PNG and JPEG files (by their
+// Reads the file of a file URI as the import filters do: PNG and JPEG files (by their
 // headers) give an image of their natural size; a zero-length file imports nothing; a missing
-// file, a folder and a file of any other kind fail.
+// file, a folder, a file of any other kind and a text that is no file URI fail.
 Imported ReadImport(const PMString& uri, std::u16string* path, double* width, double* height) {
-  // The URI's own text, read in place: the path is its part after the scheme.
-  constexpr std::u16string_view scheme = u"file://";
-  const std::u16string_view text(uri.GetUTF16());
-  if (text.substr(0, scheme.size()) != scheme) return Imported::kFailed;
-  const std::u16string_view file = text.substr(scheme.size());
+  // The path is a part of the URI's own text, read in place.
+  const std::u16string_view file = ImportedPathOf(uri.GetUTF16());
+  if (file.empty()) return Imported::kFailed;
   const std::string sys = Utf16ToUtf8(file);
   // One open answers all of it: regular file, length, header.
   bool known = false;
